The CRC engine picks its fastest path for the processor on first use and says nothing about it, so a slow run gives no hint which path it took or which processor features kept it off a faster one. A negative count passed to mkcrc or mkcrc32 is silently treated as an empty block, and the values that go into and come out of crc_join leave no trace when a combined CRC looks wrong. Setting FILECRC_TRACE to a non-empty value should report these on standard error. Without it, output stays as today, and CRC results never change.

The choice of a CRC path happens in choose(). It asks crc_features_here() what the processor offers, passes the answer to crc_path_for(), stores the resulting pointer in chosen and returns it. The feature mask is a temporary inside that one expression and is gone as soon as the pointer exists. Every path gives the same results, so the CRC value cannot reveal which path ran either. Someone who sees a slow run on a machine that ought to be fast has nothing to go on short of a debugger.

Two other spots in the file are equally quiet. mkcrc and mkcrc32 both test count <= 0 and return the running value. The header promises this, and a zero count is an ordinary empty block. A negative count, however, is almost certainly a caller's mistake, such as an error return used as a length, and today it looks exactly like an empty block. crc_join computes its result in a single return expression, so when a joined CRC is wrong there is no record of the two values and the length that went in.

I want these facts available on request, with the default behaviour untouched. An environment variable suits that best. The engine's functions take no options argument, and adding one would change declarations that callers rely on. A compile-time switch would need a special build on the very machine that shows the problem. FILECRC_TRACE can be set for one run of an existing binary, and standard error keeps the reports apart from whatever the program writes to standard output.

The trace counts as on when the variable is set and its first character is not the terminator. An unset or empty variable means silence. A value of 0 therefore turns the trace on, which may surprise somebody, so the comment at the top of the file states the rule exactly. I prefer that simple rule to a small parser for yes and no words, because the variable exists only for diagnosis.

I considered remembering the answer in a function-local static and decided against it. The comment on chosen makes a point of needing no guard or start-up code, and a static with a runtime initialiser would bring a guard in. The variable is consulted only when a path is first stored, when a count is negative and when two values are joined. A getenv call is cheap there, and the ordinary block calls never reach it. Reading it afresh each time also lets a test switch the trace on and off within one process. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile; that the program never does so from a running thread is probably true, but worth checking.

For the choice, I report the usable features first and then one line for each entry in crc_paths. An entry whose needs are not covered is listed with what is missing; the others are marked available or chosen. Printing only the winner's name would answer which path ran but not why a faster one did not, and the second question is the one that leads to a fix. The missing features come from p.needs & ~features, which is the complement of the coverage test, so the report uses the same mask that drives the selection. That is why choose() has to keep the mask in a local variable instead of querying the processor a second time.

Take a processor where the mask is 0. Today choose() stores a pointer to slice16 and prints nothing. With the trace on, it stores the same pointer and reports that the usable features are none, that byte is available and that slice16 is chosen, followed by a missing line for any accelerated path the build contains. If the mask is 1, which is cpu_pclmul, a path that needs both cpu_pclmul and cpu_vpclmul is reported as missing vpclmul. The names come from a small switch over the two cpu_* constants, with a fallback of unknown in case another feature is introduced without a name here.

The first use can be a race. At present, two threads may both find chosen empty and both store, which is harmless because they store the same pointer. If each of them also reported, the list would appear twice, possibly interleaved, and would suggest that the choice had been made twice. I replace the plain store with compare_exchange_strong from nullptr, so exactly one thread succeeds and only that thread reports. The loser still returns its own best, which is the same pointer. Relaxed ordering remains sufficient, since the pointer refers to constant data. The comment on chosen says that both threads store, so it has to be reworded.

For negative counts, I add a separate test for count < 0 ahead of the existing count <= 0 test in each routine. For example, mkcrc with a count of -1 and a running value of 0x1234 returns 0x1234 without a word today. It will still return 0x1234, but with the trace on it also writes that mkcrc got count -1 and that no bytes were taken. A count of 0 stays silent in both routines. crc_add needs nothing of its own, because it is a thin switch over the two routines and the message names whichever one ran. I do not turn the case into an assertion or an error, because returning the value unchanged is documented behaviour.

For crc_join, I hold the result in a local variable, report it, and return it. The expression itself stays as it is. Joining 0xBEEF, the 16-bit value over 123456789 from preset 0, with the value 0 over two zero bytes gives 0x31C3, and that remains the return value. With the trace on there is also a line showing 16-bit, before beef, after 0000, bytes 2, joined 31c3. The 32-bit form pads to eight hexadecimal digits instead of four. Both inputs are printed as the caller passed them, so stray high bits in a 16-bit call would show up rather than be masked away.

I deliberately leave crc_add out of the trace. The passes call it once per block, so a large file would bury the useful lines under block reports, and the hot route would pay for a getenv on each call. Joins are probably far rarer than blocks, because they combine parts that have already been computed. They are also where a mistake in a length or in the order of the parts would do its damage.

Parallel code calls crc_join, so several threads may report at once. Each report line goes out through one fprintf call, and stdio locks the stream for the duration of a call on the platforms this code targets, so lines can alternate but should not be cut in half. The path list takes several calls, so a line from another thread may land inside it. Each line starts with updcrc: and names its subject, which keeps it readable even then. The fixed-width integers are printed with the macros from cinttypes, so the formats match the types wherever the file is built.

Tests should pin down silence first: with the variable unset or empty, a negative count and a join write nothing to standard error. With it set, a count of -1 should produce one line naming the right routine, a count of 0 should produce none, and the 0xBEEF join should show 31c3 while returning 0x31C3. The path report appears only once per process, so checking it needs a fresh process with the variable set before the first CRC call. The existing value checks should hold unchanged in both modes, since no return value depends on the trace.

@@ -11,10 +11,18 @@
 //   reflected).  Step: r' = (r >> 8) ^ crc32table[(r ^ b) & 0xFF].  From
 //   preset 0xFFFFFFFF, "123456789" gives 0x340BC6D9 (CRC-32/JAMCRC); its
 //   complement 0xCBF43926 is the common CRC-32.  No final complement here.
+//
+// Tracing: with FILECRC_TRACE set in the environment to anything but the
+//   empty string, standard error gets the paths weighed on first use and the
+//   one chosen, each negative count given to mkcrc or mkcrc32, and each
+//   crc_join.  Otherwise nothing is written.  No result depends on it.
 #include "updcrc.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crc_path.h"
 
@@ -42,6 +50,62 @@
 std::uint32_t crc32_byte_path(const unsigned char *p, std::size_t n, std::uint32_t crc)
 {
     return crc32_bytes(p, n, crc);
+}
+
+// Whether FILECRC_TRACE asks for reports.  Read afresh each time, so no guard
+// is needed; only the first choice, a negative count and a join get here.
+bool trace_on()
+{
+    const char *value = std::getenv("FILECRC_TRACE");
+    return value && *value;
+}
+
+const char *feature_names(unsigned features)
+{
+    switch (features) {
+    case 0: return "none";
+    case cpu_pclmul: return "pclmul";
+    case cpu_vpclmul: return "vpclmul";
+    case cpu_pclmul | cpu_vpclmul: return "pclmul+vpclmul";
+    default: return "unknown";
+    }
+}
+
+// Every path with its standing: chosen, available, or what it lacks here.
+void trace_choice(const crc_path &best, unsigned features)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "updcrc: usable processor features: %s\n", feature_names(features));
+    for (std::size_t i = 0; i < crc_path_count; ++i) {
+        const crc_path &p = crc_paths[i];
+        const unsigned missing = p.needs & ~features;
+        if (missing != 0)
+            std::fprintf(stderr, "updcrc: path %s: missing %s\n", p.name, feature_names(missing));
+        else
+            std::fprintf(stderr, "updcrc: path %s: %s\n", p.name,
+                         &p == &best ? "chosen" : "available");
+    }
+}
+
+void trace_negative_count(const char *routine, std::int32_t count)
+{
+    if (trace_on())
+        std::fprintf(stderr, "updcrc: %s: count %" PRId32 " is negative, no bytes taken\n",
+                     routine, count);
+}
+
+// The values as the caller gave them, and the result.
+void trace_join(bool shortcrc, std::uint32_t before, std::uint32_t after, std::uint64_t bytes,
+                std::uint32_t joined)
+{
+    if (!trace_on())
+        return;
+    const int digits = shortcrc ? 4 : 8;
+    std::fprintf(stderr,
+                 "updcrc: crc_join: %d-bit, before %0*" PRIx32 ", after %0*" PRIx32
+                 ", bytes %" PRIu64 ", joined %0*" PRIx32 "\n",
+                 shortcrc ? 16 : 32, digits, before, digits, after, bytes, digits, joined);
 }
 
 }  // namespace
@@ -82,15 +146,19 @@
 namespace {
 
 // Set on first use to the fastest available path.  Every path gives the same
-// results, so two threads that race on the first call store the same thing;
-// a relaxed atomic keeps that well defined.  Constant-initialised, so no
-// guard or start-up code is needed.
+// results, so two threads that race on the first call arrive at the same
+// thing; one of them stores it, and only that one reports it.  A relaxed
+// atomic keeps that well defined.  Constant-initialised, so no guard or
+// start-up code is needed.
 std::atomic<const crc_path *> chosen{nullptr};
 
 const crc_path *choose()
 {
-    const crc_path *best = &crc_path_for(crc_features_here());
-    chosen.store(best, std::memory_order_relaxed);
+    const unsigned features = crc_features_here();
+    const crc_path *best = &crc_path_for(features);
+    const crc_path *unset = nullptr;
+    if (chosen.compare_exchange_strong(unset, best, std::memory_order_relaxed))
+        trace_choice(*best, features);
     return best;
 }
 
@@ -110,6 +178,8 @@
 std::uint16_t mkcrc(const void *block, std::int32_t count, unsigned int crc)
 {
     const auto r = static_cast<std::uint16_t>(crc & 0xFFFFu);
+    if (count < 0)
+        trace_negative_count("mkcrc", count);
     if (count <= 0)
         return r;
     return path().run16(static_cast<const unsigned char *>(block),
@@ -118,6 +188,8 @@
 
 std::uint32_t mkcrc32(const void *block, std::int32_t count, std::uint32_t crc)
 {
+    if (count < 0)
+        trace_negative_count("mkcrc32", count);
     if (count <= 0)
         return crc;
     return path().run32(static_cast<const unsigned char *>(block),
@@ -131,6 +203,9 @@
 
 std::uint32_t crc_join(bool shortcrc, std::uint32_t before, std::uint32_t after, std::uint64_t bytes)
 {
-    return shortcrc ? (crc16_shift(static_cast<std::uint16_t>(before), bytes) ^ (after & 0xFFFFu))
-                    : (crc32_shift(before, bytes) ^ after);
-}
+    const std::uint32_t joined =
+        shortcrc ? (crc16_shift(static_cast<std::uint16_t>(before), bytes) ^ (after & 0xFFFFu))
+                 : (crc32_shift(before, bytes) ^ after);
+    trace_join(shortcrc, before, after, bytes, joined);
+    return joined;
+}
